The worksheet command builds several temporary strings for each cell it prints, and each line of input can produce a hundred or so cells. On a large batch of questions, that is a lot of allocation and copying just to write small numbers. Make building a result line much cheaper in allocations, while the printed output stays exactly the same, character for character.

For each cell, RunWorksheet appends a tab and cell.ch, and then builds the rest as a narrow std::string. That takes five std::to_string calls joined by a chain of operator+. Ascii then copies the finished text into a new std::u16string, and that copy is finally appended to result. Every character after cell.ch is therefore written at least three times, and the intermediate strings live only for one statement. The result string also starts small and grows by reallocation as cells arrive. The largest worksheet, nine addends of nine digits, has 102 cells, so this cost is repeated many times for one input line.

Take a printed cell with ch '4', kind 0 and the rectangle 210, 129, 250, 169. Today the narrow string becomes ":0:210,129,250,169", which is 18 characters. That probably exceeds the small-string buffer of a common standard library, and its UTF-16 copy even more so, which means at least two heap allocations for this one cell. With the new code, the same characters go straight into result, and the cell still reads "4:0:210,129,250,169" after its tab. If the reserved space is sufficient, the cell causes no allocation at all.

The helper I want is AppendNumber, which formats an int with std::to_chars into a stack buffer and appends the digits to the UTF-16 string one at a time. I prefer this to keeping Ascii and merely splitting the expression into smaller appends, because each number would still pass through a std::string and a std::u16string. I also avoid the iterator form of append for the digits, since a library may build a temporary string inside it when the character types differ. Ascii has no purpose once the numbers and the punctuation are appended directly, so AppendNumber takes its place.

The buffer has 12 characters, and the longest int, "-2147483648", needs 11, so std::to_chars cannot run out of room and its error code needs no check. For an int it writes the same decimal text as std::to_string, including a minus sign. cell.kind is a std::uint8_t, but it converts to int at the call, so it prints as a number and not as a character. The reservation assumes 20 characters per cell: the tab, ch, a one-digit kind, two colons, three commas and four coordinates of up to three digits. The board ends at 545 by 688, so three digits should be enough. A longer cell would only make the string grow as it does now, because the estimate affects speed and not content.

A line that gives no cells still returns kNotAQuestion before any of this work. A test should compare the complete worksheet output for an addition, a long multiplication and a long division with what the command prints today, together with one line that is not a question. That pins down the separators, the order of the fields and the index at the start of the line.

@@ -8,6 +8,7 @@
 #include "DrillCommands.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,16 @@
 
 constexpr char16_t kNotAQuestion[] = u"Not a drill question.";
 
-// Widens byte by byte, so it suits only ASCII text such as the digits and punctuation built here.
-std::u16string Ascii(const std::string& text)
+// Usual length of one printed cell: tab, character, one-digit kind, two colons, three commas and
+// four coordinates of up to three digits. Only a reservation size; longer cells still fit.
+constexpr std::size_t kCellTextLength = 20;
+
+// Appends `value` in decimal without building a temporary string.
+void AppendNumber(std::u16string& out, int value)
 {
-    return std::u16string(text.begin(), text.end());
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) out += static_cast<char16_t>(*digit);
 }
 
 // A whole number from `low` to `high`, or false.
@@ -63,13 +70,23 @@
         int current = 0;
         const Worksheet sheet = BuildWorksheet(line, expected, EmptyCellString(), current, settings);
         if (sheet.cells.empty()) return kNotAQuestion;
-        std::u16string result = Ascii(std::to_string(current));
+        std::u16string result;
+        // One extra cell length leaves ample room for the index in front.
+        result.reserve((sheet.cells.size() + 1) * kCellTextLength);
+        AppendNumber(result, current);
         for (const WorksheetCell& cell : sheet.cells) {
             result += u'\t';
             result += cell.ch;
-            result += Ascii(":" + std::to_string(cell.kind) + ":" + std::to_string(cell.left) + "," +
-                            std::to_string(cell.top) + "," + std::to_string(cell.right) + "," +
-                            std::to_string(cell.bottom));
+            result += u':';
+            AppendNumber(result, cell.kind);
+            result += u':';
+            AppendNumber(result, cell.left);
+            result += u',';
+            AppendNumber(result, cell.top);
+            result += u',';
+            AppendNumber(result, cell.right);
+            result += u',';
+            AppendNumber(result, cell.bottom);
         }
         return result;
     });
